Recordings of one span that share a file name but come from different folders, as when a camera stores its front and rear files under the same name in two folders, are given the same place under `sources/`, so an evidence pack cannot hold them both. Such a pack should be written with every recording in it, under its own file name, and with the README and checksums telling them apart. Names that differ only in letter case count as the same name. A rear file named twice is copied once. A failed pack still leaves no folder it made behind.

The place of a recording in the pack is built in the copy loop as `sourcesFolder`, a slash and `QFileInfo(source).fileName()`. The folder the recording came from plays no part in it. The list `sources` can hold two different paths with the same last component, and then both get the same `name`, and therefore the same target under `stage`.

This is an ordinary layout and not a contrived one. `ClipPiece` has a `rear` member for cameras that write each camera to a file of its own, and nothing there says that the two file names must differ. A camera can just as well separate them by folder. Two recordings of one drive that lie on different cards can collide in the same way.

Take a piece with the path `/card/Front/20240521_090000.mp4` and the rear `/card/Rear/20240521_090000.mp4`. Under the present lines both get the name `sources/20240521_090000.mp4`. The second `copyAndHash` call then meets a target that already exists. It probably refuses to open it and the whole pack fails with `CannotWrite`. If it did overwrite it instead, the front recording would be lost from the pack, so neither outcome is acceptable.

The first remedy that comes to mind is a suffix in the file name, such as `_2` before the extension. I decide against it because the pack promises copies in their own names, and because the track loader takes the camera's start from the file name. The GPX is probably built from the copies, so a changed name could cost it the camera clock. A subfolder avoids both problems, since the last component of the path stays as the camera wrote it.

Naming the subfolder after the recording's parent folder would read better, but two parents can share a name as well, and a recording at the root of a drive has no parent name to offer. A plain number always works. The first recording of a name stays directly in `sources`, the second goes to `sources/2`, the third to `sources/3`. A span without a collision therefore gets the layout it gets today.

`namesBelowSources` makes that decision in one place and returns one entry per source, in the same order. For the example it gives `20240521_090000.mp4` and `2/20240521_090000.mp4`. If the next piece is `20240521_090100.mp4` with a rear of that name, the two entries are `20240521_090100.mp4` and `2/20240521_090100.mp4`. The numbering starts afresh for each name, so all the rear files of such a camera end up together in `sources/2`.

The comparison ignores letter case. On a file system that does not distinguish case, `A.MP4` and `a.mp4` are the same target, and a pack may be carried to such a disk later. The price is that on a case-sensitive disk the second of these two moves to `sources/2`, although it could have stayed beside the first. I accept that, because the layout then does not depend on the disk the pack is written to.

A rear file needs one more condition. The present check only asks whether `piece.rear` is set and is a file, so a rear that is already in `sources` is appended a second time. Today that is the same collision as above. With numbered folders alone it would turn into a needless second copy in `sources/2`, counted twice in `total`. Checking `sources.contains(piece.rear)` keeps it to one copy and one count.

The staging folder must contain the numbered folders before anything is copied into them. `foldersFor` derives them from the names with `QFileInfo::path()` and always puts `sources` first, so a parent comes before its child and `stage.mkdir` can create them one level at a time. For the example the list is `sources` and `sources/2`. For a span without collisions it is just `sources`, which is the single `mkdir` done now.

The checksum text needs no new format. `sumLine` writes the name relative to the pack folder, and `sources/2/20240521_090000.mp4` is as good a relative path for `sha256sum -c` as one with a single folder. What matters is that the copy loop passes on the same name that it copies to, and it does, because `name` is still formed once per source and used from there.

The README contents have the same weakness twice. `contents.sourceNames` is built from bare file names, so it would list `sources/20240521_090000.mp4` twice, and `firstRecording` and `lastRecording` could be identical for two different files. I take all three from `sourceNames`. Without a collision these are the same strings as before, and with one the last recording reads, for instance, `2/20240521_090000.mp4`, which matches the end of its entry in the list.

Moving the pack into place is where the folders need the most care. At present one flag, `madeSourcesFolder`, records whether `sources` was created, and a failed rename removes that folder again. With several folders I need to know which of them were new, so `made` lists them as they are created. Undoing goes through that list backwards, because `sources` cannot be removed while `sources/2` is still in it. A folder that was there beforehand is not in the list and is left alone.

There is also a new point of failure. `sources` may be created and `sources/2` may then fail. Returning straight away would leave an empty `sources` behind, so that branch has to undo its work too. I put the undoing into one lambda, `takeBack`, which both the folder loop and the rename loop call. When the folder loop calls it, `placed` is still empty and only the folders are removed. The error still names the folder that could not be made.

A test should pack a piece whose front and rear share a file name in two folders. It should check that both copies exist with their own bytes, that `SHA256SUMS` has a line for each path, and that the README lists both. A second case with distinct names should pin the flat layout. A third should repeat a rear across two pieces and expect one copy. A last one should place a file called `2` in an existing `sources` folder, expect `CannotWrite`, and find that folder otherwise unchanged.

@@ -180,6 +180,38 @@
     return writeNewFile(path, TrackExport::gpx(pieces, name, desc.join(QStringLiteral(", "))));
 }
 
+// The place of each recording below the sources folder, in the order of `sources`. A recording
+// keeps its own file name, which tells the camera's start. The first of a name lies in the sources
+// folder itself; a second from another folder goes to "2/", a third to "3/". Front/a.mp4 and
+// Rear/a.mp4 give "a.mp4" and "2/a.mp4".
+QStringList namesBelowSources(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString fileName = QFileInfo(source).fileName();
+        QString name = fileName;
+        // Case is ignored, as the pack may lie on, or be carried to, a disk that ignores it.
+        for (int folder = 2; names.contains(name, Qt::CaseInsensitive); ++folder)
+            name = QString::number(folder) + QLatin1Char('/') + fileName;
+        names << name;
+    }
+    return names;
+}
+
+// The folders that hold `names` below `root`, relative to the pack, once each. `root` comes first,
+// so each folder's parent stands before it.
+QStringList foldersFor(const QString &root, const QStringList &names)
+{
+    QStringList folders;
+    folders << root;
+    for (const QString &name : names) {
+        const QString folder = QFileInfo(root + QLatin1Char('/') + name).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 QByteArray sumLine(const QCryptographicHash &hash, const QString &name)
 {
     // Hex digest, two spaces, name: the line form sha256sum reads. Names are relative to the pack
@@ -217,8 +249,8 @@
         total += info.size();
         const QFileInfo rear(piece.rear);
         // A rear file that is named but not there is left out, whereas a missing front recording
-        // stops the pack.
-        if (!piece.rear.isEmpty() && rear.isFile()) {
+        // stops the pack. One that is in the list already is not copied a second time.
+        if (!piece.rear.isEmpty() && rear.isFile() && !sources.contains(piece.rear)) {
             sources << piece.rear;
             total += rear.size();
         }
@@ -238,8 +270,14 @@
                                   request.outFolder + QStringLiteral(": ") + staging.errorString());
     const QDir stage(staging.path());
     const QString sourcesFolder = QLatin1String(kSourcesFolder);
-    if (!stage.mkdir(sourcesFolder))
-        return ClipResult::failed(ClipError::CannotWrite, stage.filePath(sourcesFolder));
+    // In step with `sources`. Recordings that share a file name are kept apart by numbered folders,
+    // which have to be there before the copying.
+    const QStringList sourceNames = namesBelowSources(sources);
+    const QStringList folders = foldersFor(sourcesFolder, sourceNames);
+    for (const QString &folder : folders) {
+        if (!stage.mkdir(folder))
+            return ClipResult::failed(ClipError::CannotWrite, stage.filePath(folder));
+    }
 
     ByteProgress done(progress, total);
     QByteArray sums;
@@ -252,8 +290,9 @@
         names << name;
     };
 
-    for (const QString &source : sources) {
-        const QString name = sourcesFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
+        const QString name = sourcesFolder + QLatin1Char('/') + sourceNames.at(i);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         if (ClipResult r = copyAndHash(source, stage.filePath(name), hash, done, progress); !r.ok())
             return r;
@@ -309,15 +348,16 @@
 
     EvidencePackReadme::Contents contents;
     contents.clipName = clip.fileName();
-    for (const QString &source : sources)
-        contents.sourceNames << sourcesFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+    for (const QString &name : sourceNames)
+        contents.sourceNames << sourcesFolder + QLatin1Char('/') + name;
     contents.reportName = reportName;
     contents.gpxName = gpxName;
     contents.readmeName = QLatin1String(kReadmeName);
     contents.sumsName = QLatin1String(kSumsName);
-    contents.firstRecording = QFileInfo(first.path).fileName();
+    // The bare file name, or with its numbered folder where another recording has the same name.
+    contents.firstRecording = sourceNames.at(sources.indexOf(first.path));
     contents.firstSecond = first.from;
-    contents.lastRecording = QFileInfo(last.path).fileName();
+    contents.lastRecording = sourceNames.at(sources.indexOf(last.path));
     contents.lastSecond = last.to;
     contents.seconds = span.seconds();
     // Filled in by writeGpx(), so the README has to come after the GPX; it stays empty when no
@@ -341,10 +381,24 @@
         return ClipResult::failed(ClipError::Cancelled);
 
     // Into place, the sums last; a rename that fails takes back those done.
-    const bool madeSourcesFolder = !out.exists(sourcesFolder);
-    if (!out.mkpath(sourcesFolder))
-        return ClipResult::failed(ClipError::CannotWrite, out.filePath(sourcesFolder));
+    QStringList made;  // the folders that were not there before
     QStringList placed;
+    const auto takeBack = [&] {
+        for (const QString &back : placed)
+            QFile::remove(out.filePath(back));
+        // Backwards, as a numbered folder has to go before the sources folder around it.
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            out.rmdir(*folder);
+    };
+    for (const QString &folder : folders) {
+        const bool isNew = !out.exists(folder);
+        if (!out.mkpath(folder)) {
+            takeBack();
+            return ClipResult::failed(ClipError::CannotWrite, out.filePath(folder));
+        }
+        if (isNew)
+            made << folder;
+    }
     // The order is recordings, report, GPX, README, sums, so once the checksum file is moved the
     // files it lists are already in place.
     for (const QString &name : names) {
@@ -352,10 +406,7 @@
         std::filesystem::rename(QFile::encodeName(stage.filePath(name)).toStdString(),
                                 QFile::encodeName(out.filePath(name)).toStdString(), error);
         if (error) {
-            for (const QString &back : placed)
-                QFile::remove(out.filePath(back));
-            if (madeSourcesFolder)
-                out.rmdir(sourcesFolder);
+            takeBack();
             return ClipResult::failed(ClipError::CannotWrite, out.filePath(name) + QStringLiteral(": ")
                                                                   + QString::fromStdString(error.message()));
         }
